The widget tree frame benchmark reports its speed against the floor and the number of quads, but not how many draw calls either side needs. Report both counts for a frame with nothing hovered, so that a changed ratio can be checked against a change in batching.

After the timed loop, BM_WidgetTreeFrame clears the hover, calls ratio.report and sets quads_per_frame. The quad count describes how much is drawn, not how it reaches GL. If the painter stops joining quads that share a state, quads_per_frame stays the same and only the timings, the rates and their ratio move, with nothing in the output to say why. Painter already keeps a running total in getDrawCalls, which its header describes as meant for benchmarks to count a frame's calls.

That total runs from the painter's creation, so a frame's share is the difference between two readings. A held batch counts only when it goes out, so I flush before the first reading, to keep earlier work out, and again after drawing, to bring in whatever is still held. A small template taking a callable lets the tree and the floor be counted by the same rule. For example, if the total stands at 100 after the first flush and at 130 after the last, the result is 30. Today those 30 calls appear nowhere, while quads_per_frame reads the same whether they are 30 or 3000.

I could read the total inside the timed callables, but then the readings and flushes would become part of what is measured. Counting one extra frame of each after the loop leaves the timing alone. The hover has already been cleared there, so both hover_changes settings count the tree without a hovered widget. The counters therefore say nothing about the calls of a hovered frame, and a comment should state that. Neither extra frame needs a clear, because only the calls matter and not the pixels.

The totals are uint64_t and counters hold doubles, so I convert explicitly. The existing counters keep their names and values, and the output gains two more. A run should show both new counters above zero for each engine. I would not pin exact numbers, because they depend on how each engine batches.

@@ -150,6 +150,17 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kTarget.width() * kTarget.height() * 4));
     glReadPixels(0, 0, kTarget.width(), kTarget.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The draw calls `draw` sends to GL. The painter counts a held batch only when it goes out, so
+// what was held before is sent first and what `draw` leaves held is sent before the count.
+template <class Draw> uint64_t drawCallsOf(Draw&& draw)
+{
+    g_painter->flush();
+    const uint64_t before = g_painter->getDrawCalls();
+    draw();
+    g_painter->flush();
+    return g_painter->getDrawCalls() - before;
 }
 
 void BM_WidgetTreeFrame(benchmark::State& state)
@@ -201,6 +212,12 @@
     g_ui.updateHoveredWidget(nullptr);
     ratio.report(state, kWidgets);
     state.counters["quads_per_frame"] = quads;
+    // Of one more frame each, outside the timing and with no widget hovered: whether a change of
+    // the ratio comes from the batching.
+    const uint64_t treeDrawCalls = drawCallsOf([] { g_ui.render(Fw::ForegroundPane); });
+    const uint64_t floorDrawCalls = drawCallsOf([&] { drawFloor(steps); });
+    state.counters["tree_draw_calls"] = static_cast<double>(treeDrawCalls);
+    state.counters["floor_draw_calls"] = static_cast<double>(floorDrawCalls);
     state.SetItemsProcessed(state.iterations() * kWidgets);
     root->destroyChildren();
 }
